A profile that a Windows editor has saved does not survive our handling of it. When the file starts with a UTF-8 byte order mark, the section on its first line is not recognised, so its settings fall back to defaults and a write adds a second section of the same name. A write also turns every CRLF line ending into LF, although only one entry was meant to change. Please have the profile read such files properly, and keep the mark and the existing line endings on writes, with new lines following the file's own style.

The profile is a plain INI text, so people will open it in whatever editor they have, and on Windows that often means a UTF-8 byte order mark at the front and CRLF at the end of each line. ReadLines deals with half of this: it drops a trailing '\r' from each line, so values read correctly. It does not look for the mark, and it keeps no record of the '\r' it dropped.

The mark is the more harmful part. With getline, the first line of such a file is the three bytes EF BB BF followed by "[Settings]". SectionOf presumably accepts only a line whose first non-blank character is '[', and those bytes are not blanks, so the header is taken for an ordinary line. In Find, inSection then stays false, and every key up to the next header is skipped.

Take a file made of the mark, "[Settings]\r\n" and "UserID=4\r\n". Today Find("Settings", "UserID") returns nothing. The desktop application reads that key through GetInt with a fallback of -1, so it sees -1 instead of 4. Once the mark is stripped before the line is stored, the header is recognised and the same call gives 4.

Writing to that file is worse. WriteString("Settings", "UserID", "7") does not find the section, so it appends a blank line, a second "[Settings]" and "UserID=7", leaving the old entry above them. It also joins all lines with "\n", so every CRLF is lost. Under the new code, the result is the mark, "[Settings]\r\n" and "UserID=7\r\n": the one entry changes and nothing else does.

The line endings matter even without a mark. For "[Position]\r\nMainFrame=1\r\n", setting MainFrame to 2 currently yields "[Position]\nMainFrame=2\n". Both versions read back the same, but a user who compares the files or keeps them under version control sees every line changed. WriteString is meant to keep the lines it does not touch, and a line's ending is part of it.

The smallest way to keep the '\r' would be to stop popping it, because the parsing helpers probably trim it along with other blanks. I don't want that: the '\r' would become an invisible part of the text, and replacing an entry would have to remember to put it back. Instead, each line becomes a ProfileLine with its text and a crlf flag, and a ProfileText holds the lines together with the byteOrderMark flag. Replacing an entry then assigns only the text, and the ending stays by itself.

I also considered a single line-ending flag for the whole file. It is simpler, but a file with mixed endings would still be normalised on its first write, which is the same problem on a smaller scale. With a flag per line, a mixed file comes through unchanged. Only lines the program creates need a rule, and UsesCrlf supplies it by taking the ending of the first line. An empty or missing file has no first line, so a profile created from nothing still gets LF.

The last line needs some care, because a file may stop without any line ending. Today such a line gains "\n" on a write, and it has to be ended somehow, or the next entry would be glued to it. getline sets eof when it stops at the end of the file instead of at a delimiter, so ReadText can tell this case apart and give the line the ending of the first one. For "[Settings]\r\nUserID=4" with nothing after the 4, the rewritten entry ends in CRLF like its header.

A file that holds only the mark is the other odd case. getline succeeds there because it read three bytes, and stripping them leaves an empty line at eof. If that were stored, the first write would put a blank line between the mark and the new section. ReadText therefore breaks out at that point with byteOrderMark set and no lines, and the write produces the mark followed directly by the section header. The mark is only looked for while no line has been stored, so the same bytes further down stay ordinary text.

There is one consequence for files that already went through the old write path. They may hold two sections of the same name, the older one right after the mark. Find returns the first match, so once that first header is recognised, the older value wins over the one appended later. I accept this: reading the first occurrence is already the rule for duplicates, and a special case for this history would make the lookup harder to predict. The next WriteString updates the first occurrence too, so reads and writes agree from then on.

The public interface stays as it is, since both structs and JoinText can sit beside the reading helper. The check against kMaxFileSize in the reader is untouched. A CRLF file does keep one more byte per line than it did after being normalised, which only matters for a profile very close to that limit. The write still goes through WriteFileAtomically with the complete content, so JoinText only has to build the string that the loop at the end of WriteString builds today.

Tests should compare raw bytes after a write, because Find cannot show a lost '\r'. I would cover a marked CRLF file read and then updated, a new key and a new section added to a CRLF file, and a mixed file where only the replaced entry's text differs. The unterminated last line, the file with only the mark, and a fresh profile that still comes out with LF and no mark deserve a case each. A plain LF file should also be checked to give the same bytes as before.

@@ -64,9 +64,27 @@
   return Trim(name) == name && name.find_first_of(stop) == std::string_view::npos;
 }
 
-// Reads the file into lines. Missing file: true with no lines. Unreadable or too big: false.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the profile, its ending kept apart from its text.
+struct ProfileLine {
+  std::string text;
+  bool crlf = false;  // ends in "\r\n", not in "\n"
+};
+
+// The whole profile, with what is needed to write untouched lines back as they were.
+struct ProfileText {
+  bool byteOrderMark = false;  // the file starts with kByteOrderMark
+  std::vector<ProfileLine> lines;
+
+  // The ending for a line the program adds: that of the first line, "\n" without one.
+  bool UsesCrlf() const { return !lines.empty() && lines.front().crlf; }
+};
+
+// Reads the file into `text`. Missing file: true with no lines. Unreadable or too big: false.
+bool ReadText(const std::string& path, ProfileText& text) {
+  text = ProfileText();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > CProfile::kMaxFileSize)
@@ -75,10 +93,28 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (text.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      text.byteOrderMark = true;
+      line.erase(0, kByteOrderMark.size());
+      if (line.empty() && in.eof()) break;  // the mark is the whole file
+    }
+    bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    // A last line that the file leaves without an ending gets that of the first line.
+    if (in.eof()) crlf = crlf || text.UsesCrlf();
+    text.lines.push_back({std::move(line), crlf});
   }
   return !in.bad();
+}
+
+// The contents of the file that ReadText reads as `text`.
+std::string JoinText(const ProfileText& text) {
+  std::string content(text.byteOrderMark ? kByteOrderMark : std::string_view());
+  for (const ProfileLine& line : text.lines) {
+    content += line.text;
+    content += line.crlf ? "\r\n" : "\n";
+  }
+  return content;
 }
 
 // Replaced whole through the file-system seam, private to the user, the missing
@@ -112,16 +148,16 @@
 CProfile::CProfile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> CProfile::Find(std::string_view section, std::string_view key) const {
-  std::vector<std::string> lines;
-  if (!ReadLines(path_, lines)) return std::nullopt;
+  ProfileText text;
+  if (!ReadText(path_, text)) return std::nullopt;
   bool inSection = false;
-  for (const std::string& line : lines) {
-    if (auto name = SectionOf(line)) {
+  for (const ProfileLine& line : text.lines) {
+    if (auto name = SectionOf(line.text)) {
       inSection = EqualNoCase(*name, section);
       continue;
     }
     std::string_view k, v;
-    if (inSection && SplitKey(line, k, v) && EqualNoCase(k, key)) return std::string(v);
+    if (inSection && SplitKey(line.text, k, v) && EqualNoCase(k, key)) return std::string(v);
   }
   return std::nullopt;
 }
@@ -148,8 +184,10 @@
       (!key.empty() && std::string_view(";#[").find(key.front()) != std::string_view::npos)) {
     return kErrWrite;
   }
-  std::vector<std::string> lines;
-  if (!ReadLines(path_, lines)) return kErrWrite;
+  ProfileText text;
+  if (!ReadText(path_, text)) return kErrWrite;
+  std::vector<ProfileLine>& lines = text.lines;
+  bool crlf = text.UsesCrlf();  // for the lines added below
   std::string entry = std::string(key) + "=" + std::string(value);
 
   // Find the section, and within it the key or the place after its last key line.
@@ -157,7 +195,7 @@
   bool found = false;
   size_t insertAt = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
+    if (auto name = SectionOf(lines[i].text)) {
       if (inSection) break;  // the section ended without the key
       inSection = EqualNoCase(*name, section);
       if (inSection) {
@@ -168,9 +206,9 @@
     }
     if (!inSection) continue;
     std::string_view k, v;
-    if (SplitKey(lines[i], k, v)) {
+    if (SplitKey(lines[i].text, k, v)) {
       if (EqualNoCase(k, key)) {
-        lines[i] = entry;
+        lines[i].text = entry;  // the line keeps its own ending
         insertAt = std::string::npos;
         break;
       }
@@ -178,16 +216,14 @@
     }
   }
   if (!found) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", crlf});
+    lines.push_back({"[" + std::string(section) + "]", crlf});
+    lines.push_back({entry, crlf});
   } else if (insertAt != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-  }
-
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
-  return WriteFileAtomically(path_, content) ? kOk : kErrWrite;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ProfileLine{entry, crlf});
+  }
+
+  return WriteFileAtomically(path_, JoinText(text)) ? kOk : kErrWrite;
 }
 
 }  // namespace tallimor
